Cancelling a Slovenian import has no effect while the municipality, postal area, settlement and street tables are being read. The cancellation is only noticed once the house number file is open. An import cancelled by then should stop at the next record of whichever table it is reading and report the cancellation itself, without a "failed to load" prefix, even if that table also failed to load. Reading a table currently goes through a callback that sets another callback, and that should become straightforward. Table contents, progress texts, other error texts and the four existing load functions must stay as they are.

ParseAndImport receives a context, but the four table stages never use it. It calls loadMunicipalities, loadPostalAreas, loadSettlements and loadStreets with a path and a map, and only importHouseNumbers gets ctx. The loop in importHouseNumbers checks ctx->Done() before each record, whereas the loop in LoadTable has no context to check. A cancellation that arrives during the first stage therefore lets all four tables be read to their ends.

The cause is that the file has two record loops with the same duties and only one of them fulfils all of them. Both call Next, both skip a malformed record, and both stop when SourceFailed() is true. Only the house number loop also looks at the context. I could copy the check into LoadTable, but that would leave two copies of a rule that have already drifted apart. I prefer one function, NextRecord, that owns the rule: it returns true with a usable record, false at the end of the file, and an error when the context has ended or the source has failed.

With that function the house number loop gets simpler as well. Today it has one exit for cancellation and another for a failed source, and each rolls the inserter back. Both cases now arrive as a failed result, so one rollback and one return cover them. The error values are the same as before: the context's own error or the reader's error. A malformed record is still passed over without adding anything to consumed, because NextRecord loops past it before the caller sees it.

LoadTable has to change its signature anyway to take a context, and its present shape makes that awkward. It takes a prepare callback, which receives the header and a reference to a second std::function that it is expected to set. Leaving that second function unset is a silent signal that the records cannot be used. Each loader then has to capture column positions by value, because the inner function runs after the outer one has returned. That is a lot of machinery for copying one or two fields into a map.

The four tables differ in very little. Each has a key column, a first value, possibly a second value, and a rule about a blank first value. The municipality map holds plain strings, and the other three hold structs of two strings in exactly that order: code and name, name and municipalityID, name and settlementID. I can describe each table with a small constant, TableColumns, and make LoadTable a template over the map type that fills it directly. An if constexpr on mapped_type separates the single string from the pairs.

The alternative is to keep the callbacks and only add a context parameter. That is a smaller change, but it leaves the nested functions in place, and ParseAndImport would need versions of the four loaders that accept a context. With the columns held in constants, ParseAndImport can call LoadTable with its own ctx, and the public loaders become one-line calls that use the same constants.

The header declares those four public functions with a path and a map only, so their signatures must stay. They have no context to pass on, so they use lib::Background() and keep reading to the end of the file as they do today.

The blank-value rules need care, because the tables do not agree. Municipalities, settlements and streets drop a record whose name is blank, and an earlier entry under the same key survives. Postal areas store the entry even when PT_ID is blank, so a later record with a blank code replaces an earlier one. A keepBlank flag, set only for postal areas, preserves this difference. With the key "21000001", an empty PT_ID and status "V", the map gets an entry with a blank code under both the present lines and the new ones. A settlement record with the key "31000001" and an empty NA_UIME leaves the settlement map untouched in both.

Missing columns also have to behave as they do now. Today LoadTable skips every record when the key or the STATUS column is absent, and three of the loaders return early when their name column is absent. Those explicit checks turn out to be unnecessary, because getField already reads an index of -1 as empty text. An absent key gives a blank key, an absent status is not "V", and an absent name is a blank first value. The records are dropped in each case and the file is still read to its end, so a read failure later in the file is still reported.

The second column is optional in TableColumns, because the municipality table keeps just one value. I do not want to express that with an empty column name, since findColumn could then match a header cell that happens to be blank. With std::nullopt the search is skipped and the position is -1. A column that is named but absent from the file also gives -1, which reads as blank text, so a settlement without OB_MID still gets an empty municipalityID.

Errors need one decision in ParseAndImport. A table failure is currently wrapped as "failed to load municipalities: %w" and so on, while a cancellation from importHouseNumbers is passed on without a prefix. If a cancelled table load were wrapped, the same cancellation would read differently depending on when it arrived. So after a failed load I check ctx->Done() first and return the context's error as it is. One consequence is deliberate: if a file cannot be opened and the context has also ended, the caller now sees the cancellation instead of the open error.

Take a context that has already ended when ParseAndImport starts, with all five files in place. The present lines report 5, 6, 7, 8 and 10, read all four tables, and return the context's error only from the house number loop, after a rollback. The new lines report 5, open OB.csv and read its header, and then NextRecord returns the context's error before any data record is read. The caller gets the same error, but no later stage is reported and no inserter is involved.

For an import that is not cancelled, nothing should differ. With a header of OB_MID, OB_UIME and STATUS, the record "11000001,Bled,V" stores "Bled" under "11000001" both before and after. The same record with status "v" is ignored in both, because the comparison with "V" is still exact. The stages still report 5 to 8 with their present texts, in the same order, and the wrapped messages still name municipalities, postal areas, settlements and streets.

The tests should pin down the timing as well as the final error, since the error of a cancelled import is the same as today. A progress function that cancels the context when it receives 7 is a good probe: the import should then fail with the context's error, without a prefix, and should never report 8. A second test should cover the blank rules by repeating a key with a blank first value, once in the postal file and once in the street file. A third should load a table without its name column and expect success with an empty map.

@@ -4,14 +4,15 @@
  * then streamed once, and the references of each record are resolved through those maps, so the
  * maps must be filled before it starts. Columns are found by name, and a missing one reads as
  * empty text instead of failing. The path of the house number file stands for the whole set: the
- * import takes its folder and expects the tables beside it.
+ * import takes its folder and expects the tables beside it. The data records of all five files are
+ * read through NextRecord, which also ends the import once its context has ended.
  */
 #include "server/addressdb/sources/slovenia/slovenia.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "csv/csv.h"
 #include "lib/format.h"
@@ -68,40 +69,69 @@
   return o;
 }
 
-// Every used record of a table file: status "V" and a key. `use` gets the
-// key and the record and stores what it keeps.
-lib::Status LoadTable(const std::string& path, std::string_view keyColumn,
-                      const std::function<void(const std::vector<std::string>& header,
-                                               std::function<void(std::string key, const std::vector<std::string>&)>&)>&
-                          prepare) {
+// The columns that LoadTable reads from a table file, by name.
+struct TableColumns {
+  std::string_view key;
+  std::string_view first;
+  // nullopt for a table that keeps a single value.
+  std::optional<std::string_view> second = std::nullopt;
+  // Whether a record is stored even though its first value is blank.
+  bool keepBlank = false;
+};
+
+constexpr TableColumns kMunicipalityColumns{.key = "OB_MID", .first = "OB_UIME"};
+// An entry with a blank code just gives the address no postal code.
+constexpr TableColumns kPostalColumns{.key = "PT_MID", .first = "PT_ID", .second = "PT_UIME", .keepBlank = true};
+// The second value of these two is the key of another table. It may be blank: ToAddress then falls
+// back to the settlement name, or to the settlement of the house number record.
+constexpr TableColumns kSettlementColumns{.key = "NA_MID", .first = "NA_UIME", .second = "OB_MID"};
+constexpr TableColumns kStreetColumns{.key = "UL_MID", .first = "UL_UIME", .second = "NA_MID"};
+
+// Reads the next well-formed record into `rec`; false at the end of the file. An error is final:
+// either the context has ended or the source has failed.
+lib::Result<bool> NextRecord(const lib::ContextPtr& ctx, csv::Reader& reader, std::vector<std::string>& rec) {
+  for (;;) {
+    // Looked at before each record, so a cancelled import stops without reading on.
+    if (ctx->Done()) return ctx->Err().error();
+    auto more = reader.Next(rec);
+    // A malformed record is skipped and reading goes on, but after a failure of the source itself
+    // there is nothing more to read from it.
+    if (more.ok() || reader.SourceFailed()) return more;
+  }
+}
+
+// Stores the used records of a table file in `out`: those with status "V", a key and, unless
+// keepBlank is set, a first value.
+template <class Table>
+lib::Status LoadTable(const lib::ContextPtr& ctx, const std::string& path, const TableColumns& columns, Table& out) {
   auto o = OpenCSV(path);
   if (!o.ok()) return o.error();
-  // A missing key or status column is no error: the file is read to its end and the table stays
-  // empty.
-  const int key = findColumn(o->header, keyColumn);
+  // A missing column is no error: it reads as blank in every record. Without the key, the status or
+  // a required first value, the file is still read to its end and the table stays empty.
+  const int key = findColumn(o->header, columns.key);
   const int status = findColumn(o->header, "STATUS");
-  std::function<void(std::string, const std::vector<std::string>&)> use;
-  // The callback looks up its columns once and sets `use`; leaving it unset means that the records
-  // cannot be used.
-  prepare(o->header, use);
+  const int first = findColumn(o->header, columns.first);
+  const int second = columns.second ? findColumn(o->header, *columns.second) : -1;
   std::vector<std::string> rec;
   for (;;) {
-    auto more = o->reader->Next(rec);
-    if (!more.ok()) {
-      // A malformed record is skipped and reading goes on, but a failure of the source itself ends
-      // the load, as there is nothing more to read from it.
-      if (o->reader->SourceFailed()) return more.error();
-      continue;
-    }
+    auto more = NextRecord(ctx, *o->reader, rec);
+    if (!more.ok()) return more.error();
     if (!*more) return {};
-    if (key < 0 || status < 0 || !use) continue;
     // Compared exactly after trimming, so a lower-case "v" does not count.
     if (getField(rec, status) != "V") continue;
     std::string k = getField(rec, key);
     // Blank keys stay out of the maps, so a blank reference in a house number record finds
     // nothing.
     if (k.empty()) continue;
-    use(std::move(k), rec);
+    std::string value = getField(rec, first);
+    // A key that occurs again overwrites the earlier entry, while a record dropped here leaves it
+    // untouched.
+    if (value.empty() && !columns.keepBlank) continue;
+    if constexpr (std::is_same_v<typename Table::mapped_type, std::string>) {
+      out[std::move(k)] = std::move(value);
+    } else {
+      out[std::move(k)] = {std::move(value), getField(rec, second)};
+    }
   }
 }
 
@@ -184,15 +214,9 @@
   int last = 10;
   std::vector<std::string> rec;
   for (;;) {
-    // Looked at before each record, so a cancelled import stops without reading on.
-    if (ctx->Done()) {
-      (void)ins->Rollback();
-      return ctx->Err().error();
-    }
-    auto more = o->reader->Next(rec);
+    // A malformed record is passed over in NextRecord; it adds nothing to `consumed`.
+    auto more = NextRecord(ctx, *o->reader, rec);
     if (!more.ok()) {
-      // A malformed record is passed over; it adds nothing to `consumed`.
-      if (!o->reader->SourceFailed()) continue;
       (void)ins->Rollback();
       return more.error();
     }
@@ -250,58 +274,22 @@
   return std::string(eid);
 }
 
+// The four functions below load one table on its own. They take no context, so they cannot be
+// cancelled; ParseAndImport calls LoadTable directly to pass its own.
 lib::Status loadMunicipalities(const std::string& path, MunicipalityTable& out) {
-  return LoadTable(path, "OB_MID", [&](const std::vector<std::string>& h, auto& use) {
-    const int name = findColumn(h, "OB_UIME");
-    // Returning without setting `use` makes LoadTable ignore the records, so the table stays empty
-    // and the load still succeeds.
-    if (name < 0) return;
-    // The column index is captured by value because this function runs after the enclosing one has
-    // returned; `out` belongs to the caller and may be held by reference.
-    use = [&out, name](std::string key, const std::vector<std::string>& rec) {
-      std::string n = getField(rec, name);
-      // A key that occurs again overwrites the earlier name, while a record with a blank name
-      // leaves it untouched.
-      if (!n.empty()) out[std::move(key)] = std::move(n);
-    };
-  });
+  return LoadTable(lib::Background(), path, kMunicipalityColumns, out);
 }
 
 lib::Status loadPostalAreas(const std::string& path, PostalTable& out) {
-  return LoadTable(path, "PT_MID", [&](const std::vector<std::string>& h, auto& use) {
-    const int code = findColumn(h, "PT_ID"), name = findColumn(h, "PT_UIME");
-    // Set without a check of the columns, unlike in the other tables: an entry with a blank code
-    // just gives the address no postal code.
-    use = [&out, code, name](std::string key, const std::vector<std::string>& rec) {
-      out[std::move(key)] = {getField(rec, code), getField(rec, name)};
-    };
-  });
+  return LoadTable(lib::Background(), path, kPostalColumns, out);
 }
 
 lib::Status loadSettlements(const std::string& path, SettlementTable& out) {
-  return LoadTable(path, "NA_MID", [&](const std::vector<std::string>& h, auto& use) {
-    const int name = findColumn(h, "NA_UIME"), municipality = findColumn(h, "OB_MID");
-    if (name < 0) return;
-    use = [&out, name, municipality](std::string key, const std::vector<std::string>& rec) {
-      std::string n = getField(rec, name);
-      // A blank name drops the settlement, a blank municipality key does not; ToAddress then finds
-      // no municipality and falls back to the settlement name.
-      if (!n.empty()) out[std::move(key)] = {std::move(n), getField(rec, municipality)};
-    };
-  });
+  return LoadTable(lib::Background(), path, kSettlementColumns, out);
 }
 
 lib::Status loadStreets(const std::string& path, StreetTable& out) {
-  return LoadTable(path, "UL_MID", [&](const std::vector<std::string>& h, auto& use) {
-    const int name = findColumn(h, "UL_UIME"), settlement = findColumn(h, "NA_MID");
-    if (name < 0) return;
-    use = [&out, name, settlement](std::string key, const std::vector<std::string>& rec) {
-      std::string n = getField(rec, name);
-      // The settlement key may be blank here, in which case ToAddress keeps the one from the house
-      // number record.
-      if (!n.empty()) out[std::move(key)] = {std::move(n), getField(rec, settlement)};
-    };
-  });
+  return LoadTable(lib::Background(), path, kStreetColumns, out);
 }
 
 // Loads the four tables from `dir`, then the house numbers. The tables share no state while
@@ -310,24 +298,23 @@
                                          const source::ProgressFunc& progress) {
   auto in = [&](std::string_view name) { return (fs::path(dir) / name).string(); };
   Tables t;
-  source::Report(progress, 5, "Načítání obcí...");
-  // A table that cannot be read ends the import here, before an inserter exists, so no address has
+  // Reports the stage of one table, then loads it.
+  auto load = [&](int percent, const std::string& message, std::string_view what, std::string_view file,
+                  const TableColumns& columns, auto& out) -> lib::Status {
+    source::Report(progress, percent, message);
+    lib::Status st = LoadTable(ctx, in(file), columns, out);
+    if (st.ok()) return st;
+    // A cancellation is passed on without a prefix, as it is from the house number file.
+    if (ctx->Done()) return ctx->Err().error();
+    return lib::Errorf("failed to load %s: %w", what, st.error());
+  };
+  lib::Status st = load(5, "Načítání obcí...", "municipalities", "OB.csv", kMunicipalityColumns, t.municipalities);
+  if (st.ok()) st = load(6, "Načítání poštovních oblastí...", "postal areas", "PT.csv", kPostalColumns, t.postal);
+  if (st.ok()) st = load(7, "Načítání sídel...", "settlements", "NA.csv", kSettlementColumns, t.settlements);
+  if (st.ok()) st = load(8, "Načítání ulic...", "streets", "UL.csv", kStreetColumns, t.streets);
+  // A table that was not loaded ends the import here, before an inserter exists, so no address has
   // been written yet.
-  if (lib::Status st = loadMunicipalities(in("OB.csv"), t.municipalities); !st.ok()) {
-    return lib::Errorf("failed to load municipalities: %w", st.error());
-  }
-  source::Report(progress, 6, "Načítání poštovních oblastí...");
-  if (lib::Status st = loadPostalAreas(in("PT.csv"), t.postal); !st.ok()) {
-    return lib::Errorf("failed to load postal areas: %w", st.error());
-  }
-  source::Report(progress, 7, "Načítání sídel...");
-  if (lib::Status st = loadSettlements(in("NA.csv"), t.settlements); !st.ok()) {
-    return lib::Errorf("failed to load settlements: %w", st.error());
-  }
-  source::Report(progress, 8, "Načítání ulic...");
-  if (lib::Status st = loadStreets(in("UL.csv"), t.streets); !st.ok()) {
-    return lib::Errorf("failed to load streets: %w", st.error());
-  }
+  if (!st.ok()) return st.error();
   source::Report(progress, 10, "Import adres...");
   // From here progress continues from 10, and errors are passed on without a further prefix.
   return importHouseNumbers(ctx, db, in(kHouseNumbersFile), t, progress);
